The audio systems fixture counts recorded engine calls for a file in two places, once for loads and once for unloads, and the two bodies are the same apart from the kind of call. A change to how a call is matched to a file has to be made twice. Keep that counting rule in one place, with the existing tests and their expected counts unchanged.

In the fixture, loadsOf and unloadsOf each start a counter n at 0, walk over the calls that harness->audioCallsOf returns, and add the result of comparing call.file with file. The only difference between the two bodies is the string passed to audioCallsOf, "load" or "unload". If the matching rule ever has to change, for example to compare the last part of a path, someone can correct one loop and miss the other, and the two counts then follow different rules. The loop also adds a bool to a std::size_t, which is compact enough that the comment has to explain that each comparison adds 0 or 1.

I move the counting into one helper, callsOf, which takes the kind of call and the file. loadsOf and unloadsOf stay as one-line functions on top of it, so the tests keep calling them as they do now. I could drop both and let the tests pass the kind themselves, but a mistyped kind would match no recorded call and give 0, and a check that expects 0 would then pass for the wrong reason. With the two named functions, each string is written once. For the same reason callsOf is private: the test classes derive from the fixture and can reach only the two named counters.

Inside callsOf I use std::count_if, which states directly that matching calls are counted, so the remark about adding 0 or 1 is no longer needed. This requires the algorithm header, which I include explicitly and do not rely on another header to bring in. audioCallsOf returns its vector by value, so I store the result in a local variable first. Calling it once for begin and again for end would pair iterators from two different vectors. std::count_if returns a signed difference type, so I cast the result to std::size_t and both functions keep their return type.

As an example, suppose the recorded calls are a load of music/a.ogg, a load of music/b.ogg and an unload of music/a.ogg. Today loadsOf("music/a.ogg") gives 1, unloadsOf("music/a.ogg") gives 1 and unloadsOf("music/b.ogg") gives 0. With the shared helper the three results are again 1, 1 and 0, because the same lists are filtered by the same equality. When no call of the kind was recorded, the loop never runs and n stays 0, and std::count_if over an empty range also gives 0.

The comments that say why each count matters remain true and stay with their functions: a lazy load is told from an eager one, and an unload count of exactly 1 catches both a missing release and a double one. I see no need for a new test, since this is test support code and the checks that already use the two counters pin down its results. Those checks should pass with their expected values untouched.

@@ -2,6 +2,8 @@
 // and its per-track operations, sounds by format with lazy loading, and the stored volumes that come
 // back at start-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine.hpp"
 #include "vesk/services_fixture.hpp"
@@ -20,19 +22,20 @@
     Audio& audio() { return system<Audio>("audio"); }
     Music& music() { return system<Music>("music"); }
     Sound& sound() { return system<Sound>("sound"); }
-    // Counts the engine's recorded "load" calls for one file; each comparison adds 0 or 1. This
-    // tells a lazy load from an eager one, which the system's own getters would not show.
-    std::size_t loadsOf(const std::string& file) const {
-        std::size_t n = 0;
-        for (const auto& call : harness->audioCallsOf("load")) n += call.file == file;
-        return n;
-    }
+    // Counts the engine's recorded "load" calls for one file. This tells a lazy load from an eager
+    // one, which the system's own getters would not show.
+    std::size_t loadsOf(const std::string& file) const { return callsOf("load", file); }
     // The counterpart for "unload" calls. An expected count of exactly 1 catches both a stream
     // that is never released and one released twice.
-    std::size_t unloadsOf(const std::string& file) const {
-        std::size_t n = 0;
-        for (const auto& call : harness->audioCallsOf("unload")) n += call.file == file;
-        return n;
+    std::size_t unloadsOf(const std::string& file) const { return callsOf("unload", file); }
+
+private:
+    // The recorded calls of one kind that name the file. Tests use the two counters above, so that
+    // a mistyped kind cannot pass for a count of 0.
+    std::size_t callsOf(const std::string& what, const std::string& file) const {
+        const auto calls = harness->audioCallsOf(what);
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [&](const auto& call) { return call.file == file; }));
     }
 };
 
